The end-of-line handling in MarkerScanner spells out figure and table captions as two copies of the same steps, repeats the heading's off-sequence call in two branches, and picks the caption's attribute set separately from the code that opens the caption. Simplify this without changing any output or listing entry, so that the on- and off-sequences cannot drift apart.

When a captured line ends, close_line chooses between four branches. The figure and table branches both report the entry and then write the off-sequences, and they differ only in the Entry value and the AttributeSet. The first and last branches both write the off-sequences of heading_set(), and the first also reports Entry::Toc. So there are really two cases, a caption and a heading, written out as four. Separately, write_caption picks between figure_caption_attributes and table_caption_attributes with its own conditional. The set that is switched on and the set that is switched off are therefore chosen in unrelated places, and a later change to one could easily miss the other.

I want one small function, caption_set, to make that choice for both. It can live in the anonymous namespace and take the ConfigBlock and the figure flag, so the class declaration stays as it is. A member beside heading_set() would also work, but it would alter the header for something that needs only the configuration. close_line then asks first whether the line is a caption, and otherwise treats it as a heading whose entry depends on toc_heading.

The order of the calls is the part to be careful with. A caption reports its entry before its off-sequences, while a contents heading writes its off-sequences first and reports afterwards. It is tempting to move the entry call out in front of both cases, but that would reorder the heading's steps, so I keep each order as it is. Testing the caption flags before toc_heading is safe because every command character clears the previous marker's flags before setting its own, so a line is never both. capturing is still cleared before anything is written, which keeps the off-sequences out of the captured text.

For a table caption that captured "Sales", the present code calls entry(Entry::Table, "Sales") and then writes the off-sequences of table_caption_attributes; the new code makes the same two calls in the same order. For a heading with toc_heading false, both versions write only the off-sequences of heading_set() and report no entry. A test should pin down all four kinds of line, checking the output bytes and the reported entry for each, with different attribute sets for figures and tables so that a swapped choice shows up.

@@ -28,6 +28,11 @@
 
 constexpr int as_lead_in(unsigned char configured) {
   return configured < kTopBit ? configured : kNoCharacter;
+}
+
+// The attributes around a caption line, switched on before its label and off at its end.
+const AttributeSet& caption_set(const ConfigBlock& config, bool figure) {
+  return figure ? config.figure_caption_attributes : config.table_caption_attributes;
 }
 
 }  // namespace
@@ -267,17 +272,13 @@
   if (!marker.capturing) return;
   // Cleared first, so that the off-sequences stay out of the captured text.
   marker.capturing = false;
-  if (marker.toc_heading) {
-    write_attributes_off(config_, output_, heading_set());
-    events_.entry(Entry::Toc, capture_.text());
-  } else if (marker.figure_caption) {
-    events_.entry(Entry::Figure, capture_.text());
-    write_attributes_off(config_, output_, config_.figure_caption_attributes);
-  } else if (marker.table_caption) {
-    events_.entry(Entry::Table, capture_.text());
-    write_attributes_off(config_, output_, config_.table_caption_attributes);
+  if (marker.figure_caption || marker.table_caption) {
+    const bool figure = marker.figure_caption;
+    events_.entry(figure ? Entry::Figure : Entry::Table, capture_.text());
+    write_attributes_off(config_, output_, caption_set(config_, figure));
   } else {
     write_attributes_off(config_, output_, heading_set());
+    if (marker.toc_heading) events_.entry(Entry::Toc, capture_.text());
   }
 }
 
@@ -389,9 +390,7 @@
   make_text([&] {
     const bool by_chapter = caption_by_chapter(figure, config_);
     const CaptionNumbers& numbers = figure ? numbering_.figure_numbers : numbering_.table_numbers;
-    write_attributes_on(
-        config_, output_,
-        figure ? config_.figure_caption_attributes : config_.table_caption_attributes);
+    write_attributes_on(config_, output_, caption_set(config_, figure));
     put_text(figure ? config_.figure_label : config_.table_label);
     put(' ');
     // A value of 0 ends the number: before the first chapter a by-chapter caption has
